Two of the plain engine tests can pass even when the engine fills nothing. In the flat background test, the hole already holds the expected colour before the run, so the byte comparison cannot tell a filled hole from an untouched one. The test that everything outside the target stays alone ignores how its run ended, so a run that gives up at once passes too. Both tests should fail unless the holes were really filled, while keeping every check they make today. Otherwise a broken fill could go unnoticed in them.

FillsAFlatBackgroundExactly loads a flat scene, runs the engine, and compares each byte of the window with ScenePixel. The comment in its loop gives the weakness away: a flat scene has the colour 90, 130, 170 everywhere, inside the hole too. The window therefore already satisfies the loop before Run is called. The only thing in the test that needs the run in order to pass is the outcome, and that is the engine's own claim about itself. An engine that returns FillOutcome::Filled and never writes a byte passes.

LeavesEverythingOutsideTheTargetAlone has a related gap. It discards the FillResult of workspace.Run(PlainOptions(99)) and then compares only pixels for which InHole is false. Doing nothing is the easiest way to leave those pixels alone, so a run that ends with NoUsableSource, or stops before the first pixel, satisfies the test. The property is meant to hold for a run that did its work, so the test has to establish that the work took place.

For the flat test I want the hole to start with a colour that the fill cannot leave there by accident. Black suits this, because none of the three flat channel values is 0. A small helper, BlackenHoles, writes zeros into the hole pixels of WindowImage after LoadScene and before Run. The header describes that buffer as the place where the caller copies the window, so changing it at this point is ordinary use. The source area has its own buffer, which the helper does not touch. Switching the scene to a noisy texture would also make the hole distinguishable, but it would lose the exact expectation that makes the flat case valuable: every permitted source pixel has the same colour, so the result is known without a second implementation.

Take the 17 x 9 hole, whose window is 37 x 29. Its first pixel is at (10, 10), and its first byte has index (10 * 37 + 10) * 3 = 1140. With an engine that writes nothing but reports Filled, the present test reads 90 at that index, expects 90 and passes. After the helper has run, the byte is 0, so the same comparison fails at 1140. With a working engine the byte goes from 0 to 90 and the comparison holds as before.

I also count the bytes that differ between the snapshot taken before the run and the one taken after it. The hole has 153 pixels, so exactly 459 bytes must change. This count protects the setup as well: if the helper ever stopped reaching the hole, the count would drop and the test would fail instead of quietly becoming empty again. The expected filledCount of 17 * 9 ties the engine's own counter to the same hole.

The outside test does not need the black paint. Its scenes probably have different textures, and a filled pixel may happen to receive the colour it had before, so colours inside the hole are poor evidence there. PixelState::filled is direct evidence, since the header defines it as filled by this job. I therefore assert that the outcome is Filled and that, for every window pixel, the filled flag agrees with InHole. The byte comparison outside the holes stays as it is.

In the scene twoHolesWideSource, window pixel (4, 4) is image pixel (14, 9), the first one of a hole. If a run leaves it open, the present loop skips it because InHole is true. The new assertion expects its flag to be set and fails with "4,4" in the message. A pixel outside the holes that is wrongly marked as filled is caught too, even if the colour copied into it happens to match the old one.

These expectations rest on two assumptions. The mask that LoadScene writes probably marks exactly the InHole pixels, since the Scene header calls the holes the target region. The outcome for seed 99 is probably Filled on each edge scene, because the seed should affect the order and the candidates but not whether a usable source exists. Both are worth confirming when the tests run. The helper converts window positions to image coordinates before calling InHole, as the outside test does, so it also works for a window that does not start at (0, 0).

@@ -36,6 +36,23 @@
     FillWorkspace workspace;
     LoadScene(workspace, scene);
     return WindowBytes(workspace, scene);
+}
+
+// Paints the holes black in a workspace that is loaded but not run. A scene is drawn with its
+// texture inside the holes too, so without this a flat hole looks filled before the fill starts.
+void BlackenHoles(FillWorkspace& workspace, const Scene& scene)
+{
+    std::uint8_t* image = workspace.WindowImage();
+    for (int y = 0; y < scene.window.height; ++y) {
+        for (int x = 0; x < scene.window.width; ++x) {
+            if (InHole(scene, scene.window.x + x, scene.window.y + y)) {
+                const std::size_t i = (static_cast<std::size_t>(y) * scene.window.width + x) * 3;
+                image[i] = 0;
+                image[i + 1] = 0;
+                image[i + 2] = 0;
+            }
+        }
+    }
 }
 
 // Leaves a margin of 10 known pixels on each side: a hole of 17 x 9 gives a window of 37 x 29. The
@@ -83,7 +100,10 @@
         SCOPED_TRACE(scene.name);
         FillWorkspace workspace;
         LoadScene(workspace, scene);
-        workspace.Run(PlainOptions(99));
+        // A run that fills nothing leaves the outside alone as well, so it has to finish its work
+        // for the comparison to mean anything.
+        const FillResult result = workspace.Run(PlainOptions(99));
+        ASSERT_EQ(result.outcome, FillOutcome::Filled);
         const std::vector<std::uint8_t> before = OriginalWindow(scene);
         const std::vector<std::uint8_t> after = WindowBytes(workspace, scene);
         for (int y = 0; y < scene.window.height; ++y) {
@@ -91,7 +111,9 @@
                 const std::size_t i = (static_cast<std::size_t>(y) * scene.window.width + x) * 3;
                 // InHole takes image coordinates too. In "twoHolesWideSource" the window starts at
                 // (10, 5), so window pixel (4, 4) is image pixel (14, 9), the first one of a hole.
-                if (!InHole(scene, scene.window.x + x, scene.window.y + y)) {
+                const bool inHole = InHole(scene, scene.window.x + x, scene.window.y + y);
+                ASSERT_EQ(workspace.State(x, y).filled != 0, inHole) << x << "," << y;
+                if (!inHole) {
                     ASSERT_TRUE(before[i] == after[i] && before[i + 1] == after[i + 1] && before[i + 2] == after[i + 2])
                         << x << "," << y;
                 }
@@ -135,13 +157,23 @@
     const Scene scene = FlatHole(17, 9);
     FillWorkspace workspace;
     LoadScene(workspace, scene);
-    EXPECT_EQ(workspace.Run(PlainOptions(8)).outcome, FillOutcome::Filled);
+    BlackenHoles(workspace, scene);
+    const std::vector<std::uint8_t> before = WindowBytes(workspace, scene);
+    const FillResult result = workspace.Run(PlainOptions(8));
+    EXPECT_EQ(result.outcome, FillOutcome::Filled);
+    EXPECT_EQ(result.filledCount, 17 * 9);
     const std::vector<std::uint8_t> bytes = WindowBytes(workspace, scene);
+    std::size_t changedBytes = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // A flat scene has the colour 90, 130, 170 everywhere, inside the hole too, so the
         // position passed does not matter and i % 3 picks the channel.
         ASSERT_EQ(bytes[i], ScenePixel(scene, 0, 0, static_cast<int>(i % 3))) << i;
-    }
+        if (bytes[i] != before[i]) {
+            ++changedBytes;
+        }
+    }
+    // No channel of the flat colour is 0, so each byte of the blackened hole must have changed.
+    EXPECT_EQ(changedBytes, std::size_t{17} * 9 * 3);
 }
 
 TEST(PlainEngine, ReportsProgressEveryHundredthOfTheTargets)
